Refuse malformed registry operations in `qvxRegistrar`

A tree deletion whose path is empty or ends in a backslash has no key name to delete, and today it empties the parent key instead, which can be the whole classes key. A `SetValue` of a type other than string or DWORD is silently stored as a string, and an unknown script root is taken for `LocalMachine`. `Apply`, `Register` and `Unregister` should return `kRegInvalidParameter` for a list containing any of these, or an unknown operation kind, and leave the registry untouched. Well-formed operations must behave as before.

The worst case is `DeleteTree`. The code splits the full path at its last backslash, opens the parent and deletes the leaf by name. That works only if there is a leaf. If the path ends in a backslash, `leaf` is the empty string, and `RegistryDeleteTree` documents an empty `subkey` as a request to delete the subkeys and values of the open key itself. A deletion that names no key therefore becomes a deletion of everything below the parent.

A concrete input is a `DeleteTree` operation with root `ClassesRoot` and an empty `path`, on a registrar with default settings. The full path is "Software\Classes\", `rfind` returns 16, `parent` is "Software\Classes" and `leaf` is "". The call then clears every class registered for the machine. With the change, the same operation gives `kRegInvalidParameter`, which is 87, and no registry function is called. A path of "CLSID\" has the same problem one level down, where it clears the contents of CLSID.

Two other malformed inputs are accepted silently. In `SetValue`, only `kRegDword` is tested, and anything else falls through to the string branch. An operation of type `kRegBinary` with an empty `text` therefore stores a `kRegSz` value of (0 + 1) * 2 = 2 bytes, and the caller has no hint that the type was ignored. In `RootOf`, a root outside the enumeration takes the same final return as `LocalMachine`, so an uninitialised or badly cast root writes and deletes machine-wide keys. After the change both give 87.

`Apply` is public and takes a plain vector of `qvxRegOp`, so the parser is not the only possible source of operations. Scripts matter too, because a key name may be quoted, and a quoted name can probably be empty or end in a backslash. I still have to check what `Parse` does with such names. The registrar should not depend on the answer, since it is the last place that sees the operation before the registry does.

I want the check to cover the whole list before the first operation runs, not each operation as its turn comes. `Apply` undoes nothing on failure, so a check inside `Run` would leave the earlier operations in place when the third or tenth one turns out to be malformed. With `ForceRemove`, an earlier operation may already have deleted a key that was about to be registered again. A malformed operation can be recognised from its fields alone, so there is no reason to start. This also matches what the header promises for a script that does not read: it gives `kRegInvalidParameter` and touches nothing.

The obvious alternative for the path is to strip the trailing backslash and delete what remains. I reject that because it guesses, and the guess can be worse than the present behaviour. If "CLSID\" comes from an empty key name below CLSID, stripping turns it into a deletion of CLSID itself. Treating an empty leaf as already missing would return success for an operation that did nothing, which hides the mistake. Refusing is the only answer that neither destroys nor conceals anything.

I keep the path rule to `DeleteTree`. The other kinds do not split off a leaf, and an empty path in `RegistryOpen` legitimately means the key itself, so setting or deleting a value there can be meaningful. One consequence needs stating: if a script with an unnamed key manages to register today, unregistering it will be refused as a whole, and its other keys stay until the script is corrected. I prefer that to clearing the parent key, and the status tells the caller that the input is at fault.

The check has to look at `op.path` as given, because that is where the name is missing; a configured classes path in front of it does not supply one. A path without any backslash, such as "Software" below `LocalMachine`, is still well formed, as the split already handles it with an empty parent. For types, `kRegExpandSz` is refused along with the rest, since `qvxRegOp` declares only REG_SZ and REG_DWORD for `SetValue`. The `type` field of the other kinds is ignored, because `qvxRegOp::Key` leaves it at 0.

An unknown `kind` belongs in the same check. Otherwise it would be found only after the operations ahead of it had run. The comments at `RootOf`, at the string branch and at the path split should say that these inputs no longer arrive there, because all three pieces of code rely on it.

Tests should pin down the status and the untouched registry together. A useful case is a list with a valid `CreateKey` followed by a `DeleteTree` with an empty path: the result is 87, the key was not created, and a key placed beforehand below the classes path is still there. Similar lists should cover "CLSID\", a `SetValue` of type `kRegBinary`, a root cast from an unused number and a kind cast the same way. A deletion of a well-formed but absent key must still return `kRegSuccess`, so that unregistering twice keeps working.

@@ -1,9 +1,10 @@
 /*
  * Carries out registration scripts on the registry. Register and Unregister parse the script, then
- * pass one of its operation lists to Apply, which runs each operation through Run in order and
- * stops at the first status other than success. Run maps a script root and path to a real root and
- * full path through RootOf and PathOf, so HKCR operations land under the configured classes root
- * and path.
+ * pass one of its operation lists to Apply. Apply first checks every operation with WellFormed and
+ * refuses the whole list if one of them is malformed; then it runs each operation through Run in
+ * order and stops at the first status other than success. Run maps a script root and path to a real
+ * root and full path through RootOf and PathOf, so HKCR operations land under the configured
+ * classes root and path.
  */
 #include "automation/qvxRegistrar.h"
 
@@ -18,10 +19,41 @@
 // Only file-not-found counts as absent; every other failure still ends the run.
 bool Missing(RegStatus status) { return status == kRegFileNotFound; }
 
+// True for the roots that a script may name, false for any value outside the enumeration.
+bool KnownRoot(qvxRegScriptRoot root) {
+    switch (root) {
+        case qvxRegScriptRoot::ClassesRoot:
+        case qvxRegScriptRoot::LocalMachine:
+        case qvxRegScriptRoot::CurrentUser:
+            return true;
+    }
+    return false;
+}
+
+// True if `path` ends in the name of a key: false for "" and for "CLSID\", whose last component
+// is empty.
+bool EndsInName(const qvString& path) { return !path.empty() && path.back() != u'\\'; }
+
+// Judges an operation by its fields alone, without touching the registry.
+bool WellFormed(const qvxRegOp& op) {
+    if (!KnownRoot(op.root)) return false;
+    switch (op.kind) {
+        case qvxRegOp::Kind::CreateKey:
+        case qvxRegOp::Kind::DeleteValue:
+            return true;
+        case qvxRegOp::Kind::SetValue:
+            // The only types for which an operation carries data.
+            return op.type == kRegSz || op.type == kRegDword;
+        case qvxRegOp::Kind::DeleteTree:
+            return EndsInName(op.path);
+    }
+    return false;
+}
+
 }  // namespace
 
-// LocalMachine leaves the switch and reaches the final return, as does any value outside the
-// enumeration.
+// LocalMachine leaves the switch and reaches the final return. A value outside the enumeration
+// would do the same, but Apply refuses it before any operation runs.
 RegKey qvxRegistrar::RootOf(qvxRegScriptRoot root) const {
     switch (root) {
         case qvxRegScriptRoot::ClassesRoot:
@@ -54,13 +86,16 @@
             if (RegStatus s = RegistryCreate(root, path, kKeyWrite, key); s != kRegSuccess) return s;
             if (op.type == kRegDword)
                 return RegistrySetValue(key, op.name, kRegDword, &op.number, sizeof op.number);
+            // What is left is kRegSz, as Apply refuses every other type.
             // The size counts the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
             return RegistrySetValue(key, op.name, kRegSz, op.text.c_str(),
                                     (op.text.size() + 1) * sizeof(char16_t));
         }
         case qvxRegOp::Kind::DeleteTree: {
             // The parent is opened and the leaf is deleted by name, so the key itself goes as well
-            // as its contents: "CLSID\{x}" splits into "CLSID" and "{x}".
+            // as its contents: "CLSID\{x}" splits into "CLSID" and "{x}". The leaf must not be
+            // empty, because RegistryDeleteTree would then clear the parent: an empty op.path
+            // would give "Software\Classes\" here and wipe all classes. Apply refuses such paths.
             const std::size_t split = path.rfind(u'\\');
             const qvString parent = split == qvString::npos ? qvString() : path.substr(0, split);
             const qvString leaf = split == qvString::npos ? path : path.substr(split + 1);
@@ -78,8 +113,12 @@
     return kRegInvalidParameter;
 }
 
-// Nothing is undone on failure; operations that ran before the failing one stay in the registry.
+// A malformed operation anywhere in the list is found before the first one runs, so such a list
+// changes nothing. When a registry call fails later, nothing is undone; operations that ran before
+// the failing one stay in the registry.
 RegStatus qvxRegistrar::Apply(const std::vector<qvxRegOp>& ops) const {
+    for (const qvxRegOp& op : ops)
+        if (!WellFormed(op)) return kRegInvalidParameter;
     for (const qvxRegOp& op : ops)
         if (RegStatus s = Run(op); s != kRegSuccess) return s;
     return kRegSuccess;
